The swapped-folder tests promise that nothing is written, made, renamed or removed outside the site, but they only compare the outside folder's tree before and after the run. A temporary file made there and removed again, or a page renamed away and back, leaves the same tree, so such a run would pass. Make the checks on commands that run while part of the site leads elsewhere fail for such passing changes too, and prove with tests that these changes are noticed and that mere reading raises no alarm. All existing checks stay.

The opening comment says that no rename, list page, roll-back or undo "writes, makes, renames or removes anything outside the site". The comment on the temporary-file case is just as plain: no temporary is made outside. These are statements about what happens during a run, so the checks should be able to see what happens during a run.

They cannot do that today. Each case takes `Snapshot(outside)` before the command and compares it with another one afterwards through `Differences`. A `Tree` maps a relative path to a file's bytes, to "<dir>" for a folder or to the target of a symbolic link. It describes an end state and carries no trace of how that state came about.

Take a run that creates `.ts2-0` in the outside folder, finds that something is wrong and unlinks the file. The first snapshot holds the outside pages, and so does the second, with the same bytes. `Differences` returns the empty string and the check passes, although a temporary was made outside. The same happens when `b.htm` is renamed to another name and renamed back, or when it is replaced by a new file with the same bytes.

The file system already keeps the missing evidence. Creating, renaming or unlinking an entry updates the modification time of the folder that holds it, and replacing a page by rename gives its name another inode. So I record, for the folder itself and for each entry below it, the inode number, the modification time and the change time. I use `lstat`, because an outside folder may hold a symbolic link, and the link itself is what matters there.

An alternative is to have the preloaded fault shim log every call that touches the outside folder. That would need a change outside this test, and it would not help the roll-back and undo runs here, which start the program without the shim. Watching with inotify is another way, but it needs an event queue to be drained and overflow to be handled. Comparing stamps needs one look before the run and one after it, like the existing check.

File system clocks can be coarse. If the test sets up the outside folder and the program touches it within the same clock tick, the modification time could come out unchanged. I avoid that for the folder by setting its modification time to a fixed moment long past, 1000000000 seconds after the epoch, just before the first look. Any later change of its entries then replaces that value with the current time, whatever the resolution.

I age only the folder and leave the times of the pages alone. The cases with readers depend on how recently pages changed, and I do not want the watch to influence which path the program takes. For the pages, the inode and the times they already have are recorded as they are. The temporary-file and rename cases do not depend on those page times, because the folder's own time reveals them.

The stamps fit into a `Tree`, with "." as the key for the folder itself. That lets me take the list of entries from `Snapshot` and compare with `Differences`, so a failure names the entry whose stamp moved. For the example with `.ts2-0`, the entry "." reads "modified 1000000000:0" before the run and carries a current time afterwards. The comparison is then no longer empty, while the comparison of the two snapshots still is.

The watch belongs in the fixture, around the program run itself. `RunSwapping` goes through it, which covers every case that uses that helper without touching those cases. The start after the killed command, both undo runs made while a folder is a link, and the mid-walk cases call the program directly, so they have to call the watched run instead. The arguments, the working folder and the options passed to the program stay the same.

I keep the existing snapshot comparisons. They state which bytes must be there, and their failure output is easier to read when a page really has been overwritten. The stamps answer a different question, namely whether anything moved in between, so one check does not replace the other.

A stricter check also has to avoid false alarms. Reading a page or listing a folder may update the access time, which I leave out of the stamp. Swapping a site folder for a link that leads to the outside folder creates an entry in the site and changes nothing in the target. The program is therefore free to open and read outside pages before it decides to refuse them, and the watch will not complain.

Since the watch passes silently when all is well, it needs tests of its own, or a mistake in it would go unnoticed. One test makes and removes a temporary, one renames a page away and back, and one replaces a page by a new file with the same bytes. Each of them asserts that the snapshots are equal and that the stamps differ, which shows both the old blind spot and that it is closed. A fourth test swaps a folder for a link, reads through the link and expects the stamps to be the same.

Those tests need no run of the program, so their outcome depends only on the file system. For the runs of the program, the new expectation is what the comments in this test already claim. If one of them fails, either the claim or the program is wrong, and that is what a test of this kind should tell us.

The cost is small. `utimensat` comes from `sys/stat.h`, which is already included, while `AT_FDCWD` needs `fcntl.h` and the time types are best taken from `ctime`. If setting the time fails, the helper reports it through `EXPECT_EQ`, so the test fails visibly and does not go on with a weaker watch unnoticed.

@@ -2,10 +2,12 @@
 // hostile user of a shared folder: no rename, list page, roll-back or undo then writes, makes,
 // renames or removes anything outside the site. Each names what it did not do.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,42 @@
 void SwapBack(const std::string& folder) {
   ASSERT_EQ(unlink(folder.c_str()), 0);
   ASSERT_EQ(rename((folder + ".moved").c_str(), folder.c_str()), 0);
+}
+
+// The modification time a watched folder is given before a run: long past, so that any later
+// change of its entries shows, however coarse the clock of the file system.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// Sets the modification time of folder itself, not of what it holds, to kLongAgo.
+void Age(const std::string& folder) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+}
+
+// A time as "seconds:nanoseconds".
+std::string Moment(const timespec& time) {
+  return std::to_string(time.tv_sec) + ":" + std::to_string(time.tv_nsec);
+}
+
+// The inode of path itself (a link is not followed) with its modification and change times, or
+// "(none)". The access time is left out: reading is no change.
+std::string Stamp(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "(none)";
+  return "inode " + std::to_string(status.st_ino) + ", modified " + Moment(status.st_mtim) +
+         ", changed " + Moment(status.st_ctim);
+}
+
+// The stamps of folder itself, as ".", and of every entry below it, by path relative to it.
+// Unlike a Snapshot, they show an entry made and removed again, or renamed and renamed back:
+// both change the times of the folder that holds it.
+Tree Stamps(const std::string& folder) {
+  Tree stamps;
+  for (const auto& entry : Snapshot(folder)) {
+    stamps[entry.first] = Stamp(folder + "/" + entry.first);
+  }
+  stamps["."] = Stamp(folder);
+  return stamps;
 }
 
 using Args = std::vector<std::string>;
@@ -65,8 +103,18 @@
     options.environment = {{"TS2_FAULT_SWAP_ON_OPEN", trigger + "\t" + folder + "\t" + outside},
                            {"TS2_FAULT_SWAP_AT", std::to_string(at)},
                            {"TS2_FAULT_LOG", dir / "faults.log"}};
+    RunResult run = RunWatched(args, options);
+    EXPECT_EQ(Contains(Bytes(dir / "faults.log"), "swap " + folder), "");
+    return run;
+  }
+
+  // Runs the program, and expects that it changes nothing in outside, not even for a moment:
+  // no temporary file made and removed again, no page renamed and renamed back.
+  RunResult RunWatched(const Args& args, const RunOptions& options = {}) {
+    Age(outside);
+    const Tree before = Stamps(outside);
     RunResult run = RunProgram(args, dir.path(), options);
-    EXPECT_EQ(Contains(Bytes(dir / "faults.log"), "swap " + folder), "");
+    EXPECT_EQ(Differences(before, Stamps(outside)), "") << "changed outside during the run";
     return run;
   }
 
@@ -74,6 +122,50 @@
   const std::string site = dir / "site";
   const std::string outside = dir / "outside";
 };
+
+// The watch of RunWatched itself: a temporary file made and removed again leaves the same tree,
+// but not the same stamps.
+TEST_F(SwappedFolder, StampsShowATemporaryFileMadeAndRemoved) {
+  Age(outside);
+  const Tree tree = Snapshot(outside);
+  const Tree stamps = Stamps(outside);
+  PutFile(outside + "/.ts2-0", kNew);
+  ASSERT_EQ(unlink((outside + "/.ts2-0").c_str()), 0);
+  EXPECT_EQ(Differences(tree, Snapshot(outside)), "");
+  EXPECT_NE(Differences(stamps, Stamps(outside)), "");
+}
+
+// So does a page renamed away and back.
+TEST_F(SwappedFolder, StampsShowAPageRenamedAndRenamedBack) {
+  Age(outside);
+  const Tree tree = Snapshot(outside);
+  const Tree stamps = Stamps(outside);
+  ASSERT_EQ(rename((outside + "/b.htm").c_str(), (outside + "/B.HTM").c_str()), 0);
+  ASSERT_EQ(rename((outside + "/B.HTM").c_str(), (outside + "/b.htm").c_str()), 0);
+  EXPECT_EQ(Differences(tree, Snapshot(outside)), "");
+  EXPECT_NE(Differences(stamps, Stamps(outside)), "");
+}
+
+// So does a page replaced by another file of the same bytes.
+TEST_F(SwappedFolder, StampsShowAPageReplacedByTheSameBytes) {
+  Age(outside);
+  const Tree tree = Snapshot(outside);
+  const Tree stamps = Stamps(outside);
+  PutFile(outside + "/.ts2-0", kOutside);
+  ASSERT_EQ(rename((outside + "/.ts2-0").c_str(), (outside + "/b.htm").c_str()), 0);
+  EXPECT_EQ(Differences(tree, Snapshot(outside)), "");
+  EXPECT_NE(Differences(stamps, Stamps(outside)), "");
+}
+
+// A link made to the folder, and pages read through it, are no change: no false alarm.
+TEST_F(SwappedFolder, StampsStayWhenPagesAreOnlyRead) {
+  Age(outside);
+  const Tree stamps = Stamps(outside);
+  Swap(site + "/sub", outside);
+  EXPECT_EQ(Bytes(site + "/sub/b.htm"), kOutside);
+  EXPECT_EQ(Bytes(site + "/sub/c.htm"), kOutside);
+  EXPECT_EQ(Differences(stamps, Stamps(outside)), "");
+}
 
 // sub/d.htm has a second name outside the site, so it is written through a temporary file
 // and a rename, after the walk has queued it: site/sub becomes a link at the read of a page in a
@@ -146,7 +238,7 @@
 
   Swap(site + "/sub", outside);
   const Tree before = Snapshot(outside);
-  RunResult next = RunProgram({"stats", site}, dir.path());
+  RunResult next = RunWatched({"stats", site});
   EXPECT_EQ(Differences(before, Snapshot(outside)), "");
   EXPECT_EQ(next.status, 1) << next.err;
   EXPECT_EQ(Contains(next.err, site + "/sub/b.htm: lies outside the site as it was opened at the "
@@ -178,7 +270,7 @@
   PutFile(outside + "/c.htm", kNew);
   Swap(site + "/sub", outside);
   const Tree before = Snapshot(outside);
-  RunResult undo = RunProgram({"undo", site}, dir.path());
+  RunResult undo = RunWatched({"undo", site});
   EXPECT_EQ(Differences(before, Snapshot(outside)), "");
   EXPECT_EQ(undo.status, 1) << undo.err;
   EXPECT_EQ(Contains(undo.err, site + "/sub/b.htm: lies outside the site as it was opened at the "
@@ -228,7 +320,7 @@
   ASSERT_EQ(symlink("../t/B.HTM", (outside + "/LINK.HTM").c_str()), 0);
   Swap(site + "/ln", outside);
   const Tree before = Snapshot(outside);
-  RunResult undo = RunProgram({"undo", site}, dir.path());
+  RunResult undo = RunWatched({"undo", site});
   EXPECT_EQ(Differences(before, Snapshot(outside)), "");
   EXPECT_EQ(undo.status, 1) << undo.err;
   EXPECT_EQ(Contains(undo.err, site + "/ln/LINK.HTM: lies outside the site as it was opened at "
@@ -268,9 +360,9 @@
                          {"TS2_FAULT_SWAP_ON_OPEN",
                           site + "/sub/b.htm\t" + site + "/sub\t" + target},
                          {"TS2_FAULT_LOG", dir / "faults.log"}};
-  RunResult run = RunProgram({"--set", "CaseSens=1", "process", site, "--replace", "old",
+  RunResult run = RunWatched({"--set", "CaseSens=1", "process", site, "--replace", "old",
                               "--with", "new"},
-                             dir.path(), options);
+                             options);
   ASSERT_EQ(Contains(Bytes(dir / "faults.log"), "swap " + site + "/sub"), "");
   ASSERT_FALSE(run.signaled) << run.err;
   EXPECT_EQ(Differences(before, Snapshot(outside)), "");
